When the host cleans up the plug-in, part of the user interface stays alive. The application and host-window event handlers still deliver events to the cleaned-up object, and an open uninstall or progress window stays on screen. After clean-up, neither should happen.

`CleanUp()` saves the settings, hides six windows and hands over to `C_CoverArt::CleanUp()`. It leaves `m_AppHandler` and `m_HostWindowHandler` installed, because only the destructor removes them, apart from `InstallWindowHandler()`, which removes the window handler when it moves to another host window. The comment above the destructor says that the host keeps the object for the whole run, so in normal use the destructor does not run at clean-up. The handlers then still pass events to an object whose scene has already been cleaned up. The list of windows to hide is also incomplete: it has neither `m_UnInstallWindow` nor `m_ProgressWindow`, both members of the same class.

I take the handlers off inside `CleanUp()`, after `SavePreferences()` and before the first `Hide()`. Saving therefore runs under the same conditions as today, while any activation event that hiding a window causes on the host window no longer reaches the object. Ignoring events through a flag would be the alternative, but every handler entry would then have to check it, and the handlers would still be installed. The two missing windows simply join the existing loop, which skips a window that was never loaded.

The references have to be cleared as well as removed. Otherwise the destructor would pass an already removed handler to `RemoveEventHandler`, and a later set-up would probably take the old values as proof that the handlers are still in place. For the same reason `m_HandlerWindow` goes back to null, since it records which window carries the handler. The destructor keeps its own removal for an object that is destroyed without a clean-up, and its comment should now say so. It still has to be checked that no frame runs after clean-up and finds the host window again, because that would reinstall the window handler.

Suppose the uninstall window is open and the host window is deactivated just after clean-up. Today the window stays visible, `m_HostWindowHandler` is still set and the deactivation reaches the object. With the change the window is hidden, both handler references are null and the event passes the object by. A test should pin down both results, and also that destroying the object after `CleanUp()` is harmless.

@@ -87,8 +87,9 @@
   EarlyPreferences();
 }
 
-// The host keeps the object for the whole run; an object that goes earlier (a test's) takes its
-// handlers and its frame timer with it, so that no event reaches it afterwards.
+// The host keeps the object for the whole run, and the clean-up takes the handlers off.  An
+// object that goes without a clean-up (a test's) takes its handlers and its frame timer with
+// it, so that no event reaches it afterwards.
 C_CoverArtUI::~C_CoverArtUI() {
   if (m_AppHandler) RemoveEventHandler(m_AppHandler);
   if (m_HostWindowHandler) RemoveEventHandler(m_HostWindowHandler);
@@ -258,8 +259,16 @@
 void C_CoverArtUI::CleanUp() {
   // The positions and visibility are saved before the windows are hidden.
   SavePreferences();
+  // The object outlives its clean-up, so the handlers go now: neither the hiding below nor the
+  // host's own closing may send it events any more.  The cleared references let a later set-up
+  // install them again.
+  if (m_AppHandler) RemoveEventHandler(m_AppHandler);
+  m_AppHandler = nullptr;
+  if (m_HostWindowHandler) RemoveEventHandler(m_HostWindowHandler);
+  m_HostWindowHandler = nullptr;
+  m_HandlerWindow = nullptr;
   for (C_Window* w : {&m_ToolbarWindow, &m_OptionsWindow, &m_PreferencesWindow, &m_DebugWindow, &m_PerformanceWindow,
-                      &m_AboutWindow})
+                      &m_AboutWindow, &m_UnInstallWindow, &m_ProgressWindow})
     if (w->WinRef()) w->Hide();
   C_CoverArt::CleanUp();
 }
